The two steps of the shared refresh mix their bookkeeping with their real work. `place_members_of_chunk` sizes, stamps, probes and fills an open-addressed table by hand in three separate places, so a reader must piece its rules together across the member loop. `finish_path_refresh` writes out the same pair of assignments twice to line up a state's statistics, and checks for a full group somewhere else again. Give each piece of bookkeeping one home, so that both functions read as the work they describe. Clusters, distances, moves, sums and statistics must stay the same bit for bit.

The key table in `place_members_of_chunk` is a small data structure with no boundary of its own. Its size is worked out before the member loop, its stamp is advanced at the start of each member, and its probing and insertion sit inside the loop over `placed_slots`. The rule that connects these parts, that an entry counts only when its stamp equals the current one, is stated in one comment and then has to be recognised in the other places.

The lookup is the hardest part to read. It tests `scratch.table_stamps[h] == scratch.stamp` in the probing loop and then again to tell a hit from a free place. One branch sets `d`, while the other leaves `d` at the value `distinct` that it was given earlier. The code after it then relies on `d == distinct` meaning that the key is new. All of this is correct, but it is a lot of hashing detail in the middle of a loop whose subject is placing members.

In `finish_path_refresh` the problem is plain duplication. A table that lacks only its statistics and a table that has just taken its moved terms both do the same thing: store `&sums` in `counted[count]`, store a source in `sources[count++]`. The check that keeps `count` inside the arrays stands at the top of the slot loop, away from both writes that depend on it. Someone adding a third write would have to know that this distant check allows exactly one write per slot.

For the table I want a small class in the unnamed namespace, `KeyTable`, with three operations: construction for a number of slots, `start_member`, and `number_of`. The last one takes a key and the number to give it if it is new, and returns the key's number. The caller keeps its `d == distinct` test, because a new key comes back with exactly the `distinct` that was passed in, and a key already met comes back with its stored number.

The class holds a reference to `PlacingScratch` and does not own any vectors. The arrays belong to a thread's scratch so that they survive from one chunk to the next, and the memory estimate for a population counts them through `placing_scratch_bytes`. If the class had its own storage, each chunk would allocate again and the estimate would describe the wrong memory. `std::unordered_map` would be shorter to write, but it would typically allocate a node per key and need clearing for every member, which the stamps exist to avoid.

Three free functions would also work, but each would need the scratch, the lookup would need the bit count and the mask as well, and the caller would still carry `table_bits` and `table_mask` around. Both values follow from `slots`, so they fit well as members set once in the constructor. `bits_` has to be declared before `mask_`, since the mask is computed from it and members are initialised in declaration order.

Take four slots as an example. Today `std::bit_width(2 * 4 - 1)` is 3, so the table has 8 places and the mask is 7, and the constructor computes the same values. Suppose three placed slots have keys A, B and A for one member. The present lines leave `d` at 0 for the first slot and at 1 for the second, then read 0 from the table for the third. `number_of` returns 0, 1 and 0 for the same sequence, with the same hash multiplier, shift and linear probing, so the same slot computes each distinct key.

The stamp's wrap-around has to keep working. When `scratch.stamp` is 4294967295, the increment gives 0, the stamps are filled with 0 and the stamp becomes 1, so no old entry can look current. `start_member` does the same, with the early return taken for any other value. Resetting the arrays when the table's size differs also stays, including setting the stamp back to 0, so a scratch reused for a different number of states still starts clean. When the keys do not fit in 64 bits, the stamp still advances for each member as it does now, and the table is simply never asked.

For the statistics I add a local lambda, `queue_statistics`, next to `make_statistics`. It makes room when `count` has reached `max_states_of_statistics` and then stores both pointers. The check then guards the very writes that need it, and it no longer matters how many times a slot queues something. A lambda suits this better than another type, because the arrays, the count and the scratch are all locals of this one function.

This does shift when a full group is processed. With five tables to queue, `max_states_of_statistics` being 4, the present loop handles the first four at the start of the fifth slot's turn. With the lambda they are handled when the fifth table is queued, after that slot's own moves. The first four tables belong to other states, so the fifth slot's moves do not touch them. Both versions end with one remaining table for the final `make_statistics` call.

The one shared object that could matter here is `scratch.walk`, which the fifth slot may have used in between. `statistics_from_distances` already receives this walk after other slots have used it, both at the top of the loop and in the final call, and it serves several sources with a single walk. It therefore must already discard a chain left by a different source. I considered processing a group as soon as its fourth table is queued, but that would make the final call run with an empty group whenever the number of tables is a multiple of four.

No new behaviour needs its own test, and the population tests already drive all three functions of the refresh with four states. A useful check compares a shared refresh with refreshing each path alone, bit for bit. It should include states that share some displacements, so that both repeated and new keys occur, and more than four slots in one `finish_path_refresh` call, so that a full group is processed partway through the loop.

@@ -32,6 +32,47 @@
     return expansion_accuracy <= 0 && sums.centroids != path.centroids && sums.member_cluster.size() == members &&
            sums.member_distance.size() == members && sums.descriptor_sums.size() == at(path.cluster_count) * width;
 }
+
+// The distinct keys of one member at a time, each with its number, in the scratch's small open-addressed
+// table. Entries hold only under the member's stamp: the next member finds the table empty, uncleared.
+class KeyTable {
+public:
+    // At least twice as many places as slots: a member has at most one key per slot.
+    KeyTable(PlacingScratch& scratch, std::size_t slots)
+        : scratch_(scratch),
+          bits_(static_cast<int>(std::bit_width(2 * slots - 1))),
+          mask_((std::size_t{1} << bits_) - 1) {
+        if (scratch_.table_keys.size() == mask_ + 1) return;
+        scratch_.table_keys.assign(mask_ + 1, 0);
+        scratch_.table_entries.assign(mask_ + 1, 0);
+        scratch_.table_stamps.assign(mask_ + 1, 0);
+        scratch_.stamp = 0;
+    }
+
+    // Leaves the keys of the member before behind.
+    void start_member() {
+        if (++scratch_.stamp != 0) return;
+        std::fill(scratch_.table_stamps.begin(), scratch_.table_stamps.end(), 0);
+        scratch_.stamp = 1;
+    }
+
+    // The key's number; a key the member has not had yet gets the number `next`.
+    std::int32_t number_of(std::uint64_t key, std::int32_t next) {
+        std::size_t h = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits_));
+        while (scratch_.table_stamps[h] == scratch_.stamp && scratch_.table_keys[h] != key) h = (h + 1) & mask_;
+        if (scratch_.table_stamps[h] != scratch_.stamp) {
+            scratch_.table_stamps[h] = scratch_.stamp;
+            scratch_.table_keys[h] = key;
+            scratch_.table_entries[h] = next;
+        }
+        return scratch_.table_entries[h];
+    }
+
+private:
+    PlacingScratch& scratch_;
+    int bits_;
+    std::size_t mask_;
+};
 
 }  // namespace
 
@@ -119,16 +160,8 @@
     // do not fit in one word every state places its members itself.
     const int bits = std::max(1, static_cast<int>(std::bit_width(slots - 1)));
     const bool keyed = nleg * bits <= 64;
-    // The member placed for each distinct key so far, found through a small open-addressed table whose
-    // entries hold only under the member's stamp.
-    const int table_bits = static_cast<int>(std::bit_width(2 * slots - 1));
-    const std::size_t table_mask = (std::size_t{1} << table_bits) - 1;
-    if (scratch.table_keys.size() != table_mask + 1) {
-        scratch.table_keys.assign(table_mask + 1, 0);
-        scratch.table_entries.assign(table_mask + 1, 0);
-        scratch.table_stamps.assign(table_mask + 1, 0);
-        scratch.stamp = 0;
-    }
+    // The member's cluster and distance for each distinct key so far, by the key's number.
+    KeyTable keys(scratch, slots);
     scratch.key_clusters.resize(slots);
     scratch.key_distances.resize(slots);
     std::array<std::int32_t, max_path_legs> atoms{};
@@ -138,10 +171,7 @@
         prefetch_member_chain(finder, path, m + member_prefetch_distance);
         const std::int32_t* chain = &path.chains[m * at(nleg)];
         for (int c = 0; c < nleg; ++c) atoms[at(c)] = finder.chain_nodes[at(chain[c])].source;
-        if (++scratch.stamp == 0) {
-            std::fill(scratch.table_stamps.begin(), scratch.table_stamps.end(), 0);
-            scratch.stamp = 1;
-        }
+        keys.start_member();
         std::int32_t distinct = 0;
         for (const std::int32_t i : placed_slots) {
             std::int32_t d = distinct;
@@ -149,15 +179,7 @@
                 const std::int32_t* classes = plan.displacement_class[at(i)].data();
                 std::uint64_t key = 0;
                 for (int c = 0; c < nleg; ++c) key = (key << bits) | static_cast<std::uint64_t>(classes[atoms[at(c)]]);
-                std::size_t h = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - table_bits));
-                while (scratch.table_stamps[h] == scratch.stamp && scratch.table_keys[h] != key) h = (h + 1) & table_mask;
-                if (scratch.table_stamps[h] == scratch.stamp) {
-                    d = scratch.table_entries[h];
-                } else {
-                    scratch.table_stamps[h] = scratch.stamp;
-                    scratch.table_keys[h] = key;
-                    scratch.table_entries[h] = distinct;
-                }
+                d = keys.number_of(key, distinct);
             }
             if (d == distinct) {
                 double R = 0.0;
@@ -199,15 +221,18 @@
                                   std::span<const ChainSource* const>(sources.data(), count), scratch.walk);
         count = 0;
     };
+    const auto queue_statistics = [&](PathSums& sums, const ChainSource& source) {
+        if (count == max_states_of_statistics) make_statistics();
+        counted[count] = &sums;
+        sources[count++] = &source;
+    };
     for (std::size_t slot = first_slot; slot < end_slot; ++slot) {
-        if (count == max_states_of_statistics) make_statistics();
         const int state = plan.states[slot];
         PathSums& sums = path.sums[at(state)];
         if (!std::binary_search(placed_slots.begin(), placed_slots.end(), static_cast<std::int32_t>(slot))) {
             // Refreshed alone; tables that lack only their statistics get them below.
             if (sums.centroids == path.centroids && !sums.statistics_current) {
-                counted[count] = &sums;
-                sources[count++] = &plan.sources[slot];
+                queue_statistics(sums, plan.sources[slot]);
             } else {
                 refresh_path_sums(finder, path, state, expansion_accuracy, scratch);
             }
@@ -233,8 +258,7 @@
             }
         }
         terms.flush();
-        counted[count] = &sums;
-        sources[count++] = &source;
+        queue_statistics(sums, source);
     }
     make_statistics();
 }
